The Columns dialog does more work than needed each time it redraws itself. Every refresh repaints all five pattern boxes even when none gains or loses its highlight. Moving the scroll bar or choosing another scope repaints the page preview as well, although the layout is the same. With a single column, the spacing header is shown and hidden again on every refresh. Painting a pattern box also allocates heap memory each time. Please make refreshing and painting cheaper, so typing and scrolling stay smooth, while the dialog keeps showing exactly what it shows today.

Refresh is the busiest function of this form. By the description at the top, Changed stores an edit and then calls Refresh, so it runs for practically every accepted keystroke, arrow step and scroll position. It treats all of these causes alike: it asks record_.PatternOf() for the matching pattern, writes chosen into every pattern box, calls update() on each of them, and at the end copies the page into the preview and updates that too.

The pattern boxes are the clearest waste. The colours and lines drawn in paintEvent depend on the box size, the palette, pattern_ and chosen, and of these Refresh alters only chosen. If the user types a width in a layout that matches no pattern, PatternOf gives -1 before and after the keystroke, chosen is false in all five boxes both times, and all five are still scheduled for painting. I want a box to be updated only when its chosen value flips. Going from no match to pattern 2 then repaints one box, going from pattern 1 to pattern 2 repaints two, and staying at -1 repaints none.

The first Refresh needs a thought here, because a box starts with chosen false and would get no update() if it stays that way. That is harmless: a widget receives a full paint when its window is first shown, so a box that has not been painted yet needs no request from us. A palette change or a resize also makes Qt schedule the paint by itself.

The second waste concerns two particular causes. Scrolling changes which columns the rows stand for, and a new scope changes where the layout will go, but neither should alter record_. The pattern boxes and the preview show only the record, so for scroll_ and applyBx_ I can skip both blocks, including the PatternOf comparison. With ten columns, moving the scroll bar from 0 to 1 today runs the pattern comparison, updates five boxes and redraws the preview with all ten columns. Afterwards it only brings the fields and the controls around them up to date. The handlers for these two causes have to be checked for this, since the skip is right only while they leave the record alone.

I keep the rest of Refresh running for those causes. It would be tempting to return early for a new scope, but Refresh also rewrites number fields other than the cause, so half-typed text is probably put back to the stored value at that moment. An early return would change that behaviour, and I am after cost only. Leaving the preview fields as they are is safe, because preview.columns points to record_.layout, which stays in place, and a change from or to a mixed count has to come from another cause, which still sets the pointer.

The third waste is small but odd. The loop over headers_ makes all three headers visible whenever the count is not mixed, and the next statement sets headers_[2] again with the stricter condition count >= 2. For a count of 1 that means setVisible(true) followed by setVisible(false) on every refresh, and on a visible form both are real state changes with their events. If headers_[0] and headers_[1] are set separately and headers_[2] gets its final value in one call, a repeated refresh with one column leaves it hidden. The end state is the same for every count, mixed included.

In paintEvent itself, spans is a std::vector built anew for each paint. A pattern has at most three columns, because each row of kThirds has three entries and the other two branches produce one or two spans. A std::array of three pairs with a counter holds them without touching the heap, and ColumnsDialog.h already includes the array header. I also build the grey line colour once instead of once per line.

The geometry must come out identical. Take a box 52 wide and 36 high with pattern_ 1: inner is 44, gap is 3 and half is 20, so the spans are left 4 with width 20 and left 27 with width 20. Each gets lines 2 high, starting at y 4 and ending with the one at 28, which makes seven per column. These numbers hold before and after, since only the container changes.

I considered two other routes. Switching updates off around Refresh would not help, because switching them on again schedules a repaint of the whole form. Marking the pattern boxes as opaque would save painting the background below them, but it is correct only if the Base and Highlight colours have no transparency, which depends on the style. Both could cost more than they give.

A test should pin down the visible state: after a pattern is chosen, exactly that box has chosen set, and after an edit that leaves all patterns none has. With more columns than rows, scrolling should keep chosen and the preview as they were while the rows move. With one column the spacing header should stay hidden over repeated refreshes, and it should appear once the count is 2. Counting paint events on a box while a width is typed would cover the saving itself. The comments that describe what Refresh writes also have to mention the two exceptions.

@@ -1,7 +1,8 @@
 /*
  * Edits a column layout in a modal form and applies it to the document after OK. record_ holds the
  * layout and the widgets are a view of it. Changed stores an edit in record_ and calls Refresh,
- * which writes the record back into the fields, pattern boxes and preview; a click on a pattern
+ * which writes the record back into the fields and, unless the cause left the record as it was,
+ * into the pattern boxes and preview; a click on a pattern
  * changes record_ directly and then refreshes. While widgets are being written, filling_ is set so
  * that the signals this raises are not taken for edits.
  */
@@ -58,12 +59,15 @@
       {3, 0, 0}, {0, 0, 0}, {1, 1, 1}, {1, 2, 0}, {2, 1, 0}};
   const int inner = box.width() - 8;
   const int gap = std::max(2, inner / 12);
-  std::vector<std::pair<int, int>> spans;  // left, width
+  // No pattern has more than three columns, so painting needs no heap memory for them.
+  std::array<std::pair<int, int>, 3> spans;  // left, width
+  std::size_t spanCount = 0;
   if (pattern_ == 0) {
-    spans = {{4, inner}};
+    spans[spanCount++] = {4, inner};
   } else if (pattern_ == 1) {
     const int half = (inner - gap) / 2;
-    spans = {{4, half}, {4 + half + gap, half}};
+    spans[spanCount++] = {4, half};
+    spans[spanCount++] = {4 + half + gap, half};
   } else {
     int left = 4;
     int parts = 0;
@@ -74,14 +78,16 @@
     for (int part : kThirds[pattern_]) {
       if (part == 0) continue;
       const int width = unit * part + gap * (part - 1);
-      spans.emplace_back(left, width);
+      spans[spanCount++] = {left, width};
       left += width + gap;
     }
   }
   const int lineHeight = std::max(1, box.height() / 14);
-  for (const auto& [left, width] : spans) {
+  const QColor lineColor = QColor::fromRgb(kColumnTextLine);
+  for (std::size_t s = 0; s < spanCount; ++s) {
+    const auto& [left, width] = spans[s];
     for (int y = 4; y + lineHeight <= box.height() - 4; y += 2 * lineHeight) {
-      painter.fillRect(QRect(left, y, width, lineHeight), QColor::fromRgb(kColumnTextLine));
+      painter.fillRect(QRect(left, y, width, lineHeight), lineColor);
     }
   }
   painter.setPen(QColor(0x80, 0x80, 0x80));
@@ -244,14 +250,22 @@
 }
 
 // Shows record_ in the widgets. The number or measure field given as cause is not written, so the
-// user's text and caret survive while typing.
+// user's text and caret survive while typing. Scrolling and the choice of a scope do not alter
+// record_, so for them the pattern boxes and the preview, which show just the record, are left
+// alone.
 void TColumnEditForm::Refresh(QObject* cause) {
   filling_ = true;
   const TSectFormat& layout = record_.layout;
-  const int chosen = record_.PatternOf();
-  for (int k = 0; k < kColumnPatternCount; ++k) {
-    patterns_[static_cast<std::size_t>(k)]->chosen = k == chosen;
-    patterns_[static_cast<std::size_t>(k)]->update();
+  const bool recordKept = cause == scroll_ || cause == applyBx_;
+  if (!recordKept) {
+    const int chosen = record_.PatternOf();
+    for (int k = 0; k < kColumnPatternCount; ++k) {
+      TColumnPatternBox* box = patterns_[static_cast<std::size_t>(k)];
+      // Only the highlight can change here, so a box that keeps it needs no repaint.
+      if (box->chosen == (k == chosen)) continue;
+      box->chosen = k == chosen;
+      box->update();
+    }
   }
   const bool mixed = record_.CountMixed();
   const int count = record_.Count();
@@ -275,7 +289,9 @@
   lineBetween_->setVisible(count != 1);
   equal_->setVisible(count != 1);
   const bool individual = layout.equalColumns == 0;
-  for (QLabel* header : headers_) header->setVisible(!mixed);
+  headers_[0]->setVisible(!mixed);
+  headers_[1]->setVisible(!mixed);
+  // Set in one call, so that with one column the header is not shown and hidden at each refresh.
   headers_[2]->setVisible(!mixed && count >= 2);
   scroll_->setVisible(!mixed && count > kRows);
   scroll_->setEnabled(individual);
@@ -304,13 +320,15 @@
     if (width != cause) width->SetMeasure(count == 1 ? record_.TextWidth() : extent.width);
     if (spacing != cause) spacing->SetMeasure(extent.spaceAfter);
   }
-  TPagePreview& preview = preview_->preview;
-  preview.page = record_.page;
-  preview.flags = TPagePreviewFlag::kPreviewFrame;
-  // This points into record_ and is no copy, so record_.layout must stay in place while the
-  // preview can paint. A mixed count leaves no single layout to draw, hence null.
-  preview.columns = mixed ? nullptr : &record_.layout;
-  preview_->update();
+  if (!recordKept) {
+    TPagePreview& preview = preview_->preview;
+    preview.page = record_.page;
+    preview.flags = TPagePreviewFlag::kPreviewFrame;
+    // This points into record_ and is no copy, so record_.layout must stay in place while the
+    // preview can paint. A mixed count leaves no single layout to draw, hence null.
+    preview.columns = mixed ? nullptr : &record_.layout;
+    preview_->update();
+  }
   filling_ = false;
 }
 
